The test database support code repeats its basic steps. Opening a connection from parameters is spelled out four times, looking for a prebuilt database in the test data twice, and drawing the next number from a counter twice. The local and the server variant also each combine reading a script and running it. A change to one of these steps has to be found and made in several places, and a missed one makes the two variants drift apart. Each of these steps should exist once, with paths, file names, errors and results for the tests staying as they are.

The code I want to tidy does a handful of simple things, but it writes several of them out again wherever they are needed. The clearest case is opening a connection. `TestDatabase::connect()` and `ScriptDatabase::connect()` both make a `data::Connection`, call `open()` and return it. The `ScriptDatabase` constructor and destructor do the same with a local object before they run the script or drop the database.

The second repetition is the search for databases that the build made. The `TestDatabase` constructor joins `testdata()` with `/empty.fdb` and asks `QFileInfo::exists`, and `templateDatabaseSource()` does the same with `/template.fdb`. They differ only in what they do with the answer: the constructor creates a database when the file is missing, while `templateDatabaseSource()` returns an empty string. An empty string is a good answer for both, because the constructor can branch on it just as well.

The third is the numbering. `newFolder()` and `uniqueName()` each hold a static `QAtomicInt` and each compute `counter.fetchAndAddRelaxed(1) + 1`. The reason for the `+ 1` is explained only at `newFolder()`, so a reader of `uniqueName()` has to work it out again. I move the expression and its explanation into `nextNumber`, which takes the counter by reference.

The counters themselves have to stay separate. If `nextNumber` owned a single counter, folders and server file names would draw from the same sequence, and the names would depend on how the calls interleave. With one static counter per function, the first folder is still `db-1` even if a test has called `uniqueName` before. The increment stays atomic, so two threads that use the same counter still get different numbers.

For the connections I add `openConnection`, which takes `data::ConnectionParams` and returns an opened `std::unique_ptr<data::Connection>`. I considered letting the `ScriptDatabase` constructor and destructor call its own `connect()` member, which would need no new function. That would still leave the same body in both classes, and a free function in the unnamed namespace serves both without touching the header. The public `connect()` members keep their signatures, which matters because tests call `db_->connect()` and pass `db.connect()` straight on to other objects.

Lifetime needs a check wherever a stack object becomes a temporary pointer. In the constructor, `runOn(*openConnection(params_), script)` keeps the connection alive until the full expression ends, so it outlives the script and is destroyed right after it. Before, it lived to the closing brace, but nothing follows the script there. In the destructor, `openConnection(params_)->dropDatabase()` stays inside the `try` block, so a `data::DbError` from opening or from dropping is still swallowed by the same handler.

The script step is short, but it is the one where the two variants should agree most: both pass the text through `scriptText` and hand it to `data::runScript`. With `runOn` that pairing exists once. There is one subtle point in `TestDatabase::run`. Today `connection()` and `scriptText(script)` are two arguments of one call, so C++ does not say which is evaluated first. With `runOn`, the connection is obtained before the script is read, which is one of the orders already allowed and the one that the server variant already follows. If the script file cannot be read, the same error comes out either way.

In the `TestDatabase` constructor the fallback branch builds a `ConnectionParams` by hand and sets only `file`. `connect()` already opens the database with `params()`, so those parameters must point at `file_`, and they probably set nothing else; I check that before relying on it. `file_` is assigned in the first line of the constructor, so calling `params()` in the fallback is safe. The branch then shrinks to a choice between `copyInto` and `createDatabase(params())`.

`newFolder()` has a small awkwardness of its own: both of its uses append a slash and a file name to the result. I turn it into `newFile`, which takes the file name and returns the whole path, so the joining happens in one place. The folder is still made with `mkpath` before the path is returned, so `copyInto` and `createDatabase` find it there. Tests build paths such as `db.folder() + "/nicht_da.fdb"`, so the file must still lie directly in its fresh folder, and it does.

Take the first `TestDatabase` of a run, with `empty.fdb` present. Today `newFolder()` returns `runDir()` plus `/db-1`, the constructor appends `/test.fdb`, `exists` is true and the file is copied. Afterwards `newFile` returns the same path ending in `/db-1/test.fdb`, `builtDatabase` returns the full path of `empty.fdb`, and that file is copied. Without `empty.fdb`, `builtDatabase` returns an empty string and the database is created at the same path.

For the server names, take the process id 4711 and a first call of `uniqueName` with the prefix `tcp`. The counter yields 0, the present expression makes 1 of it, and the name is `tcp-4711-1.fdb`. `nextNumber` returns the same 1 and the next call gives 2. In the same way, a missing `template.fdb` still makes `templateDatabaseSource()` return an empty string, and `templateDatabase()` still returns early for it.

I leave the environment variables and the text of the error messages alone, since nothing there is repeated. No new behaviour needs a test of its own; the existing tests that use these fixtures should pass unchanged. If I wanted to pin something down, it would be that two `TestDatabase` objects get different folders, that a script given as text and the same script given as a path leave the same tables, and that a server database is gone after its `ScriptDatabase` is destroyed. The last one needs a test server, so it has to be skipped where there is none.

@@ -23,17 +23,24 @@
 namespace testsupport {
 namespace {
 
-QString testdata() {
-    return QStringLiteral(ZELVO_TESTDATA_DIR);
+// The path of a database the build left in the test data; empty when there is none of that name.
+QString builtDatabase(const QString& fileName) {
+    const QString path = QStringLiteral(ZELVO_TESTDATA_DIR) + QLatin1Char('/') + fileName;
+    return QFileInfo::exists(path) ? path : QString();
 }
 
-// The counter yields its old value, so adding 1 names the folders db-1, db-2 and so on; it is
-// atomic, so threads never share a number.
-QString newFolder() {
+// The counter yields its old value, so adding 1 makes the numbers start at 1; it is atomic, so
+// threads sharing a counter never get the same number.
+int nextNumber(QAtomicInt& counter) {
+    return counter.fetchAndAddRelaxed(1) + 1;
+}
+
+// The path for a file of that name in a fresh folder; the folders are db-1, db-2 and so on.
+QString newFile(const QString& fileName) {
     static QAtomicInt counter;
-    const QString dir = runDir() + QStringLiteral("/db-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+    const QString dir = runDir() + QStringLiteral("/db-%1").arg(nextNumber(counter));
     QDir().mkpath(dir);
-    return dir;
+    return dir + QLatin1Char('/') + fileName;
 }
 
 // Only a single line ending in .sql, in any case, that names an existing file counts as a path;
@@ -59,18 +66,26 @@
                                       QFileDevice::WriteGroup);
 }
 
+std::unique_ptr<data::Connection> openConnection(const data::ConnectionParams& params) {
+    auto c = std::make_unique<data::Connection>(params);
+    c->open();
+    return c;
+}
+
+// script: SQL text or the path of a script file, as scriptText tells them apart.
+void runOn(data::Connection& connection, const QString& script) {
+    data::runScript(connection, scriptText(script));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString& script) {
-    file_ = newFolder() + QStringLiteral("/test.fdb");
-    const QString empty = testdata() + QStringLiteral("/empty.fdb");
-    if (QFileInfo::exists(empty)) {
+    file_ = newFile(QStringLiteral("test.fdb"));
+    const QString empty = builtDatabase(QStringLiteral("empty.fdb"));
+    if (!empty.isEmpty())
         copyInto(empty, file_);
-    } else {
-        data::ConnectionParams p;
-        p.file = file_;
-        data::Connection::createDatabase(p);
-    }
+    else
+        data::Connection::createDatabase(params());
     // Running a script opens the fixture's connection, which stays open until close() or
     // destruction; a blank script leaves it unopened.
     if (!script.trimmed().isEmpty()) run(script);
@@ -91,9 +106,7 @@
 }
 
 std::unique_ptr<data::Connection> TestDatabase::connect() const {
-    auto c = std::make_unique<data::Connection>(params());
-    c->open();
-    return c;
+    return openConnection(params());
 }
 
 data::Connection& TestDatabase::connection() {
@@ -109,18 +122,17 @@
 }
 
 void TestDatabase::run(const QString& script) {
-    data::runScript(connection(), scriptText(script));
+    runOn(connection(), script);
 }
 
 QString templateDatabaseSource() {
-    const QString t = testdata() + QStringLiteral("/template.fdb");
-    return QFileInfo::exists(t) ? t : QString();
+    return builtDatabase(QStringLiteral("template.fdb"));
 }
 
 QString templateDatabase() {
     const QString source = templateDatabaseSource();
     if (source.isEmpty()) return {};
-    const QString target = newFolder() + QStringLiteral("/zelvo.fdb");
+    const QString target = newFile(QStringLiteral("zelvo.fdb"));
     copyInto(source, target);
     return target;
 }
@@ -155,34 +167,28 @@
     // Set only once creation succeeded, so the destructor drops nothing for a local or unavailable
     // database.
     created_ = true;
-    data::Connection c(params_);
-    c.open();
-    data::runScript(c, scriptText(script));
+    runOn(*openConnection(params_), script);
 }
 
 ScriptDatabase::~ScriptDatabase() {
     if (!created_) return;
     // An exception leaving a destructor would terminate the test process.
     try {
-        data::Connection c(params_);
-        c.open();
-        c.dropDatabase();
+        openConnection(params_)->dropDatabase();
     } catch (const data::DbError&) {
         // Left in the server's folder, which the test run removes.
     }
 }
 
 std::unique_ptr<data::Connection> ScriptDatabase::connect() const {
-    auto c = std::make_unique<data::Connection>(params_);
-    c->open();
-    return c;
+    return openConnection(params_);
 }
 
 // The process id separates test programs sharing the server's folder, the counter the calls within
 // one: tcp-4711-1.fdb, then tcp-4711-2.fdb.
 QString uniqueName(const QString& prefix) {
     static QAtomicInt counter;
-    return QStringLiteral("%1-%2-%3.fdb").arg(prefix).arg(::getpid()).arg(counter.fetchAndAddRelaxed(1) + 1);
+    return QStringLiteral("%1-%2-%3.fdb").arg(prefix).arg(::getpid()).arg(nextNumber(counter));
 }
 
 } // namespace testsupport
